The upload tests say that unset folder variables fall back to the home folder, but they only try a relative and an empty value. A variable missing from the environment is never tested, although that is the normal state on many machines. Please cover it: with XDG_DATA_HOME and XDG_CONFIG_HOME unset, the answer page and the settings file belong in the default folders under HOME, and remembered e-mail addresses must survive a save and load there. With TMPDIR unset, the picture's folder belongs in /tmp and stays private. The tests must leave the environment as they found it.

The comment above the home folder block in WrittenFilesGoToTheUsersFolders promises more than the block does. It says that unset or relative variables fall back to the home folder, but the two variables below it are set to "relative/data" and to an empty string. Neither of them is unset. A program can tell these states apart, because std::getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one. Code that handles the empty string well can still mishandle the null pointer.

The cause is in the ScopedEnv helper. Its constructor takes a const std::string& and always calls ::setenv, so a test has no way to ask for a variable to be absent. The destructor already knows the difference: it keeps the had flag and calls ::unsetenv when there was no old value. Only the constructor lacks the matching case.

This gap matters because unset is the common state. Many desktops export neither XDG_DATA_HOME nor XDG_CONFIG_HOME, and TMPDIR is often missing as well. The upload header documents the defaults for exactly this situation: ~/.local/share and ~/.config for the two user folders, and /tmp for the temporary one. Those defaults deserve a direct check, because they decide where most users' files go.

I let the constructor take a const std::optional<std::string>& instead, where std::nullopt means that the variable is removed for the object's lifetime. The existing calls pass either a std::string or a string literal, and both convert implicitly to the optional, so they compile as they stand and still end in ::setenv with the same text. The only new include this needs is <optional>. The code that saves the old value stays ahead of the branch, so it runs for a removed variable too.

I considered calling ::unsetenv directly inside the tests. That would lose the restoration that ScopedEnv exists for, and an ASSERT that returns early would leave the variable missing for the tests that follow. I also considered a second constructor with only a name, but a line such as ScopedEnv config("XDG_CONFIG_HOME") does not tell the reader that the variable disappears. Writing std::nullopt at the call says so plainly.

An example shows the difference. Today ScopedEnv data("XDG_DATA_HOME", "") leaves std::getenv("XDG_DATA_HOME") pointing at an empty string, and passing std::nullopt does not compile, because no std::string can be made from it. With the optional parameter, the empty string behaves as before, while std::nullopt makes std::getenv return a null pointer. When the object goes out of scope, a previous value such as "value" is back in place.

Since the path checks now depend on this behaviour, I give the helper a short test of its own. It starts by removing a variable that only this test uses, so the result does not depend on the caller's environment. It then sets the variable, removes it in a nested block and checks that the value returns. It does this once with "value" and once with an empty std::string, because an empty value that came back as unset would blur the very distinction I am after. At the end of the loop the variable must be absent again.

For the two user folders I use a separate block with HOME pointing to dir / "user" and both XDG variables removed. A fresh home folder matters: the block before it works below dir / "home", and folders left there could hide a call that fails to make its own. The received page must then lie two levels below dir / "user" / ".local" / "share", counting the program's folder and the file, and the settings file likewise below dir / "user" / ".config". The file names are compared with kReceivedPageName and kUploadConfigName, and both parent folders must exist, since the header says that they are made when missing.

A correct path alone does not show that the settings survive, so I also want a round trip through the default location. With XDG_CONFIG_HOME removed, the first Load must fail because the home folder is empty. After "first" and "second" are remembered and saved, a second CUploadSettings must read both back in that order, with "second" as the last address. UploadConfigPath is called anew for each step, so the test also notices if a later call leads to a different file.

The temporary folder needs slightly more care. With TMPDIR removed, MakeUploadTempFolder should return a folder whose parent is /tmp, where other users can write too, so the check for owner-only permissions is worth repeating there. That folder lies outside dir in the usual sense: TearDown removes only dir and would leave it behind. The block therefore deletes it itself once the checks are done. The ASSERT_FALSE on an empty path comes first, so the deletion never runs on an empty path.

I leave one case out deliberately. What happens when HOME itself is missing is not something the header specifies, so an expectation there would be a guess. The existing block keeps its relative and empty values and its checks; only its first comment changes, to say "Relative or empty" instead of "Unset or relative", because the unset case gets a block of its own.

No program code has to change for this. The header already documents the defaults, so the new checks should pass against the current behaviour. They pin down three things: unset variables lead to the documented places, the folders there are usable, and each test hands the environment back in the state in which it received it.

@@ -9,22 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets an environment variable for the object's lifetime. On destruction it puts back the old
-// value, or removes the variable if it had none. Nested blocks therefore restore in reverse order.
+// Sets an environment variable for the object's lifetime, or removes it when the value is
+// std::nullopt. On destruction it puts back the old value, or removes the variable if it had none.
+// Nested blocks therefore restore in reverse order.
 struct ScopedEnv {
     std::string name, old;
     bool had;
-    ScopedEnv(const char* n, const std::string& value) : name(n) {
+    ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
         const char* o = std::getenv(n);
         had = o != nullptr;
         if (had) old = o;
-        ::setenv(n, value.c_str(), 1);
+        if (value)
+            ::setenv(n, value->c_str(), 1);
+        else
+            ::unsetenv(n);
     }
     // `had` separates "unset" from "set to empty", so a test that sets a variable to "" still
     // leaves it unset afterwards.
@@ -57,6 +62,24 @@
 };
 
 } // namespace
+
+// The tests below rely on ScopedEnv telling a removed variable from an empty one.
+TEST(ScopedEnvTest, RemovesAVariableAndPutsItBack) {
+    const char* name = "UPLOAD_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const std::string& value : {std::string("value"), std::string()}) {
+        ScopedEnv set(name, value);
+        EXPECT_STREQ(std::getenv(name), value.c_str());
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // An empty value comes back as empty, not as unset.
+        EXPECT_STREQ(std::getenv(name), value.c_str());
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(UploadFiles, EmailMemoryIsWrittenAndReadBack) {
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
@@ -100,6 +123,24 @@
     EXPECT_EQ(back.m_strLastEMail, "");
 }
 
+// Many desktops do not set XDG_CONFIG_HOME: the addresses must be kept there as well.
+TEST_F(UploadFiles, EmailMemoryIsKeptWithoutAConfigVariable) {
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    {
+        CUploadSettings s;
+        EXPECT_FALSE(s.Load(UploadConfigPath())); // the home folder is still empty
+        s.RememberEMail("first");
+        s.RememberEMail("second");
+        ASSERT_TRUE(s.Save(UploadConfigPath()));
+    }
+    // The path is asked for again each time and must lead to the same file.
+    CUploadSettings back;
+    ASSERT_TRUE(back.Load(UploadConfigPath()));
+    EXPECT_EQ(back.m_arrEMails, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(back.m_strLastEMail, "second");
+}
+
 TEST_F(UploadFiles, WrittenFilesGoToTheUsersFolders) {
     {
         ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
@@ -108,7 +149,7 @@
         EXPECT_TRUE(fs::is_directory(dir / "data" / "pellorin"));
     }
     {
-        // Unset or relative variables fall back to the home folder.
+        // Relative or empty variables fall back to the home folder.
         ScopedEnv home("HOME", (dir / "home").string());
         // A relative XDG_DATA_HOME and an empty XDG_CONFIG_HOME both fall back to the HOME-based
         // folders.
@@ -120,6 +161,21 @@
                   (dir / "home" / ".config" / "pellorin" / "config.ini").string());
     }
     {
+        // So do variables that are not set at all. The home folder is a fresh one, so the folders
+        // found in it were made by these calls.
+        const fs::path user = dir / "user";
+        ScopedEnv home("HOME", user.string());
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const fs::path page = ReceivedPagePath(), ini = UploadConfigPath();
+        EXPECT_EQ(page.filename().string(), kReceivedPageName);
+        EXPECT_EQ(page.parent_path().parent_path(), user / ".local" / "share");
+        EXPECT_TRUE(fs::is_directory(page.parent_path()));
+        EXPECT_EQ(ini.filename().string(), kUploadConfigName);
+        EXPECT_EQ(ini.parent_path().parent_path(), user / ".config");
+        EXPECT_TRUE(fs::is_directory(ini.parent_path()));
+    }
+    {
         ScopedEnv tmp("TMPDIR", dir.string());
         const std::string a = MakeUploadTempFolder(), b = MakeUploadTempFolder();
         ASSERT_FALSE(a.empty());
@@ -129,6 +185,16 @@
         EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
         // The file name inside the folder is fixed; only the extension follows the format.
         EXPECT_EQ(UploadTempFile(a, int(UploadFormat::Jpg)), a + "/utemp48924086719482.jpg");
+    }
+    {
+        // Without TMPDIR the folder is made in /tmp, still for the owner alone. TearDown removes
+        // only `dir`, so this folder is removed here.
+        ScopedEnv tmp("TMPDIR", std::nullopt);
+        const fs::path made = MakeUploadTempFolder();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+        fs::remove_all(made);
     }
 }
 
